The record fuzz target lets wrong reads through. A record counts as reading back the same even when its wheel date returns as a different kind of time, because dates compare by ticks alone. In the secure store check, the verdict on the raw bytes is thrown away, and a value enciphered without its hash is not tried. Make the target abort when the date's kind or the rewritten text changes, and when non-empty stored text reads as a value without deciphering to that value and its hash. Properly enciphered values must still be checked as today.

The target promises that a record reads back the same from what it writes, but the check behind that promise is weaker than it sounds. CheckRecord reads the written text into again and requires `*again == *p`. PlayerSecret has a defaulted equality, so its lastTimeOpenWheel member is compared with DateTime's own operator, and that operator looks only at m_Ticks. The Kind of the date takes no part, although ToIsoString writes it as a "Z", a local offset or nothing.

CheckSecureStore has a similar hole. It stores the raw input, calls Inspect and casts the result to void, so that step can only catch a crash, a hang or a sanitizer report. The one verdict it judges is for a value enciphered together with its own MakeHash, which is the case that should succeed. A value that deciphers cleanly but has no matching hash is practically never reached, because arbitrary bytes are very unlikely to be Base64 of something that deciphers.

Take a record whose lastTimeOpenWheel has kind Utc, and suppose a fault makes it come back with the same ticks but kind Unspecified. The present comparison sees equal ticks and passes. With the kind compared as well, Utc against Unspecified aborts with a message that points at the date. I also want the second writing compared with the first, since the text is what is actually saved. Here it would lose its "Z", and the same comparison also covers the derived values, which PlayerSecret writes but which are not members.

I considered making DateTime's equality include the kind, but that operator belongs to the engine, and other code may rely on comparing moments by ticks. The stricter comparison is needed only here, so it belongs in the fuzz target. The new checks should hold for a correct program: the record under test has itself come from the reader, so its date is either the default or something Parse produced, and the clock's offset should stay the same between the two readings. A kind that Parse gave once should therefore be given again.

For the store, I judge each non-empty stored value by one rule: if Inspect says Text, then Decrypt of the stored value must give exactly that text followed by its MakeHash. This matches the documented format, a value followed by its own MD5, and needs no guess about which inputs ought to fail. Requiring Unreadable for everything without an appended hash would be wrong, because an input can happen to end in the right hash of its own head, and such an input is a proper value. Since every value goes in through PlayerPrefs::SetString, WrongType can also be ruled out.

Take the input `abc`. Today its raw form is inspected and the answer dropped, and then only `abc` plus its hash is enciphered and checked. With the new checks, `abc` is also enciphered alone, so the code that separates text from hash gets a deciphered value of three bytes, far shorter than the 32 of _hashLen. If Inspect returned Text with `abc`, Decrypt would give `abc` while the rule expects `abc` plus its hash, and the run would abort. An Unreadable verdict passes.

The empty input needs care, as a fuzzer is likely to try it early. Storing an empty string leaves it to Inspect whether that counts as empty text or as something else, and its declaration does not settle the question. I therefore skip the hash rule when the stored value itself is empty, and still require that it is not WrongType. The empty input remains useful in its enciphered forms, and the existing requirement that a properly enciphered value reads back still applies to it.

The comment at the top of the file should state the stronger promises, because it tells a reader what an abort means. Each input now costs one more encipherment and inspection, a second ToJson when it reads as a record, and a Decrypt whenever a non-empty value reads as Text. I accept that for checks that can actually fail. The corpus is worth seeding with records holding UTC, local and unspecified dates, and with plain texts shorter than, equal to and longer than 32 bytes, so that these paths are reached quickly.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as the player record's text and as the secure store's
 // stored text. Whatever comes in, reading never crashes, hangs or overflows; a record that
-// comes back is within its ranges and reads back the same from what it writes; stored text that
-// was enciphered properly always deciphers to itself.
+// comes back is within its ranges and reads back the same from what it writes, down to the kind
+// of its date and the text written again; stored text reads as a value only when it deciphers to
+// that value and its hash, and a value that was enciphered properly always reads back as itself.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,17 @@
     std::abort();
 }
 
+// Dates compare by their ticks alone, so the record's equality does not see a changed kind: the
+// kind and the text written again are compared as well.
+void CheckReadsBack(Kavro::JsonDotNetModule& json, const PlayerSecret& p) {
+    const std::string written = json.ToJson(p);
+    const auto again = json.FromJson<PlayerSecret>(written);
+    Require(again && *again == p, "the written record reads back different");
+    Require(again->lastTimeOpenWheel.Kind() == p.lastTimeOpenWheel.Kind(),
+            "the wheel date reads back as another kind");
+    Require(json.ToJson(*again) == written, "the record read back writes different text");
+}
+
 void CheckRecord(std::string_view text) {
     Kavro::JsonDotNetModule json;
     const auto p = json.FromJson<PlayerSecret>(text);
@@ -39,18 +51,32 @@
     Require(p->dictUserVersion.size() <= 1000 && p->collectionTileData.size() <= 1000,
             "a map past its cap");
     Require(engine::DateTime::InRange(p->lastTimeOpenWheel.Ticks()), "a date off the calendar");
-    const auto again = json.FromJson<PlayerSecret>(json.ToJson(*p));
-    Require(again && *again == *p, "the written record reads back different");
+    CheckReadsBack(json, *p);
+}
+
+// Puts `value` under the stored key and gives what Inspect makes of it. A non-empty value may
+// read as Text only when it deciphers to that text followed by its hash.
+Kavro::StoredText CheckStored(const std::string& key, const std::string& value) {
+    engine::PlayerPrefs::SetString(key, value);
+    const Kavro::StoredText stored = SecurityPlayerPrefs::Inspect("PlayerData");
+    Require(stored.state != Kavro::StoredText::State::WrongType,
+            "a stored string reads as another type");
+    if (!value.empty() && stored.state == Kavro::StoredText::State::Text) {
+        const auto plain = SecurityPlayerPrefs::Decrypt(value);
+        Require(plain && *plain == stored.text + SecurityPlayerPrefs::MakeHash(stored.text),
+                "a value without its hash reads as text");
+    }
+    return stored;
 }
 
 void CheckSecureStore(std::string_view bytes) {
     const std::string text(bytes);
     const std::string key = SecurityPlayerPrefs::StoredKey("PlayerData");
-    engine::PlayerPrefs::SetString(key, text);
-    (void)SecurityPlayerPrefs::Inspect("PlayerData");
-    engine::PlayerPrefs::SetString(
+    CheckStored(key, text);
+    // Deciphers, but ends in its hash only when the input itself does.
+    CheckStored(key, SecurityPlayerPrefs::Encrypt(text));
+    const Kavro::StoredText stored = CheckStored(
         key, SecurityPlayerPrefs::Encrypt(text + SecurityPlayerPrefs::MakeHash(text)));
-    const Kavro::StoredText stored = SecurityPlayerPrefs::Inspect("PlayerData");
     Require(stored.state == Kavro::StoredText::State::Text && stored.text == text,
             "a properly enciphered value does not read back");
 }
